The Xbox pad tests exercise little more than the left half of the pad. When the pad is unplugged, the right trigger and right stick are already at rest, so nothing shows that they let go. The scaling tests move the left stick and left trigger but not the right ones, so a right reading on the wrong axis, with the wrong scale or through the left stick's dead zone would go unnoticed. Please cover the right stick and right trigger in the unplug, stick scaling, dead zone and trigger threshold checks, and keep the existing left-side checks.

The unplug test fills the fake gamepad with two buttons, a left trigger of 200 and a left stick at (20000, -20000), then passes 0 for the right trigger and for both right stick components. After the failed read it loops over every entry of axis_values and expects 0. For the right stick that expectation is empty, because the stick is at 0 before the unplugging too. The right trigger is not checked for a release at all.

The scaling test has the same lean. It writes thumb_left_x and thumb_left_y and reads back left_axis, and its trigger loop writes left_trigger and reads back the left_trigger button. On the right side it checks only that the dead zone size is 8689 / 32767. A poll that copied the left stick to the right axis, or swapped the right components, would still satisfy these lines. XboxController documents both sticks and both triggers as inputs of equal standing, so the right ones deserve the same evidence.

For the unplug test I give the right trigger 180 and the right stick (-20000, 20000). 180 / 255 is about 0.706, which is above the default down_threshold of 0.5, so the trigger counts as held and its release has an edge to report. The existing comment already says that a release proves nothing unless the input was seen held. I follow that rule and assert beforehand that both triggers are at or above the threshold and that both sticks are off centre. With those preconditions, the final loop over the axes really shows that the right stick returns to 0.

For the sticks I could write a second table and a second loop, but the raw scaling is the same on both sides and most of the rows would be duplicated. Instead I keep one table and add the values that the right stick's dead zone gives for the same reading. Both sticks move in the same frame. The left one carries (x, y) and the right one carries (y, x), so a right axis filled from the left stick fails on any row whose two components differ.

Swapping means that the right-hand expectations must be swapped too: the right raw x is compared with raw_y, and the right zoned x with right_zoned_y. That is easy to misread, so a comment at the assignment states it. The alternative of moving one stick at a time needs a nested loop and twice the frames, and it does not add much for this purpose.

Take the row (16000, 0). At present it sets only the left stick, expects a raw x of 0.4883 and a zoned x of 0.327, and says nothing about the right axis. With the swap, the right stick receives (0, 16000) in the same frame. Its raw y must be 0.4883, and its zoned y must be (16000 - 8689) / (32767 - 8689), which is about 0.3036. The gap between 0.327 and 0.3036 is far larger than the 1e-3 tolerance, so using the left zone for the right stick fails here.

The existing rows never place a reading between the two zones, so I add (0, 8200). Its raw value is about 0.25025. The left zone of 7849 lets a little through, (8200 - 7849) / (32767 - 7849) or about 0.0141, while the right zone of 8689 swallows it and gives 0. It is also the only row where the left stick moves along y alone. The pair (5000, 5000) has a length of 7071 and lies inside both zones, and a full deflection reaches 1 or -1 through either zone, because apply_dead_zone clamps the length to 1 in circular mode.

For the triggers, the values 0, 127, 128 and 255 mirror onto each other under 255 - value. I therefore feed the right trigger the mirrored value in the same frame. When the left trigger is at 127 and must be up, the right one is at 128 and must be down, so the right expectation is simply the opposite of t.down. Each trigger passes both sides of the threshold without a new table, and crossed triggers fail on every row.

I set the whole gamepad by position, as the unplug test already does, rather than field by field. That also puts the buttons and the unused inputs back to 0 on each pass, so nothing carries over from the stick rows into the trigger rows. The order of the members is the one the unplug test relies on for the left side: buttons, the two triggers, the left stick and then the right stick.

None of this needs a change to the controller, since its documentation promises that a failed read releases and centres everything, and that both sticks take XInput's standard circular dead zones. The right stick's raw y probably keeps the sign of the reading as the left one does, and the positive readings on that component now pin this down. The left-side expectations keep their values and tolerances, so the coverage only grows.

@@ -72,15 +72,21 @@
 
 TEST(XboxController, UnpluggingReleasesHeldButtonsAndCentresTheSticksAtOnce) {
     PadFixture pads(1u << 0);
-    // Two buttons, the left trigger at 200, which is past the down threshold, and the left stick
-    // pushed to one side and down.
+    // Two buttons, the triggers at 200 and 180, which are both past the down threshold, and the
+    // sticks pushed to opposite corners.
     pads.xinput.slots[0].state.gamepad = {
-        u16(input::xinput_a | input::xinput_dpad_up), 200, 0, 20000, -20000, 0, 0};
+        u16(input::xinput_a | input::xinput_dpad_up), 200, 180, 20000, -20000, -20000, 20000};
     pads.frame();
     XboxController& pad = pads.xbox(0);
-    // The buttons must be seen held first, or the releases below would prove nothing.
+    // The inputs must be seen held first, or the releases below would prove nothing.
     ASSERT_EQ(pad.button_values[XboxController::a], 1.0f);
     ASSERT_EQ(pad.axis_values[XboxController::dpad_axis].y, 1.0f);
+    ASSERT_GE(pad.button_values[XboxController::left_trigger], pad.down_threshold);
+    ASSERT_GE(pad.button_values[XboxController::right_trigger], pad.down_threshold);
+    for (u32 stick : {XboxController::left_axis, XboxController::right_axis}) {
+        ASSERT_NE(pad.axis_values[stick].x, 0.0f);
+        ASSERT_NE(pad.axis_values[stick].y, 0.0f);
+    }
 
     pads.xinput.slots[0].connected = false;
     // One frame is enough, because a connected pad is read on each update and the failed read
@@ -91,6 +97,7 @@
     EXPECT_TRUE(pad.is_released(XboxController::a));
     EXPECT_TRUE(pad.is_released(XboxController::d_up));
     EXPECT_TRUE(pad.is_released(XboxController::left_trigger));
+    EXPECT_TRUE(pad.is_released(XboxController::right_trigger));
     for (const Vector3& axis : pad.axis_values) {
         EXPECT_EQ(axis.x, 0.0f);
         EXPECT_EQ(axis.y, 0.0f);
@@ -100,24 +107,28 @@
 TEST(XboxController, SticksAndTriggersScaleAndTheSticksTakeTheStandardDeadZones) {
     // Raw values are the reading over 32767, so -32768 gives slightly less than -1. The left dead
     // zone is 7849 of 32767 and the rest is stretched to 0 to 1: 16000 becomes (16000 - 7849) /
-    // (32767 - 7849) = 0.327. The pair (5000, 5000) has a length of 7071, inside the zone, so both
-    // parts become 0.
+    // (32767 - 7849) = 0.327. The right zone is 8689, which makes the same reading 0.3036. The pair
+    // (5000, 5000) has a length of 7071, inside both zones, so both parts become 0. 8200 lies
+    // between the two zones: only the left stick lets it through.
     const struct {
         i16 x, y;
         f32 raw_x, raw_y;
-        f32 zoned_x, zoned_y; // through the left stick's own dead zone
+        f32 zoned_x, zoned_y;             // through the left stick's own dead zone
+        f32 right_zoned_x, right_zoned_y; // the same reading through the right stick's
     } sticks[] = {
-        {16000, 0, 0.4883, 0.0f, 0.327f, 0.0f},
-        {5000, 5000, 0.1526f, 0.1526f, 0.0f, 0.0f},
-        {32767, 0, 1.0f, 0.0f, 1.0f, 0.0f},
-        {-32768, 0, -1.0000305f, 0.0f, -1.0f, 0.0f},
+        {16000, 0, 0.4883f, 0.0f, 0.327f, 0.0f, 0.3036f, 0.0f},
+        {0, 8200, 0.0f, 0.25025f, 0.0f, 0.0141f, 0.0f, 0.0f},
+        {5000, 5000, 0.1526f, 0.1526f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {32767, 0, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {-32768, 0, -1.0000305f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f},
     };
     PadFixture pads(1u << 0);
     XboxController& pad = pads.xbox(0);
     for (const auto& s : sticks) {
         SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
-        pads.xinput.slots[0].state.gamepad.thumb_left_x = s.x;
-        pads.xinput.slots[0].state.gamepad.thumb_left_y = s.y;
+        // The right stick takes the pair with x and y exchanged, so that a reading stored on the
+        // wrong axis shows. Its expected values are exchanged in the same way below.
+        pads.xinput.slots[0].state.gamepad = {0, 0, 0, s.x, s.y, s.y, s.x};
         pads.frame();
         const Vector3& raw = pad.axis_values[XboxController::left_axis];
         EXPECT_NEAR(raw.x, s.raw_x, 1e-4);
@@ -127,6 +138,14 @@
         Vector3 zoned = apply_dead_zone(raw, pad.dead_zones[XboxController::left_axis]);
         EXPECT_NEAR(zoned.x, s.zoned_x, 1e-3);
         EXPECT_NEAR(zoned.y, s.zoned_y, 1e-3);
+
+        const Vector3& raw_right = pad.axis_values[XboxController::right_axis];
+        EXPECT_NEAR(raw_right.x, s.raw_y, 1e-4);
+        EXPECT_NEAR(raw_right.y, s.raw_x, 1e-4);
+        Vector3 zoned_right =
+            apply_dead_zone(raw_right, pad.dead_zones[XboxController::right_axis]);
+        EXPECT_NEAR(zoned_right.x, s.right_zoned_y, 1e-3);
+        EXPECT_NEAR(zoned_right.y, s.right_zoned_x, 1e-3);
     }
     // The right stick has its own, larger zone.
     EXPECT_FLOAT_EQ(pad.dead_zones[XboxController::right_axis].size, 8689.0f / 32767.0f);
@@ -138,10 +157,15 @@
     // The threshold lies between 127 / 255 = 0.498 and 128 / 255 = 0.502.
     for (const auto& t : triggers) {
         SCOPED_TRACE(int(t.value));
-        pads.xinput.slots[0].state.gamepad.left_trigger = t.value;
+        // The right trigger takes the mirrored value, which is always on the other side of the
+        // threshold.
+        u8 mirrored = u8(255 - t.value);
+        pads.xinput.slots[0].state.gamepad = {0, t.value, mirrored, 0, 0, 0, 0};
         pads.frame();
         EXPECT_FLOAT_EQ(pad.button_values[XboxController::left_trigger], t.value / 255.0f);
         EXPECT_EQ(pad.button_values[XboxController::left_trigger] >= pad.down_threshold, t.down);
+        EXPECT_FLOAT_EQ(pad.button_values[XboxController::right_trigger], mirrored / 255.0f);
+        EXPECT_EQ(pad.button_values[XboxController::right_trigger] >= pad.down_threshold, !t.down);
     }
 }
 
